The export and print test of the transaction list accepts results that its own description rules out: an amount exported as the text "12345", or cancelled printing that still reaches the printer choice. Its checks should fail in both cases, so that such regressions are noticed.

The test reads the workbook back through Python, which prints the `repr` of each cell, and then looks for 12345 anywhere in that output. This rejects a cell holding "12,345", but not one holding the text "12345". `repr` prints that text as `'12345'`, and `contains` finds the digits inside the quotes. An export that strips the comma but still writes a string would pass, although the amount has to arrive as a number.

The quotes are what tell the two apart, so I convert whole cells instead of searching the output. On the line with the memo, I split at `|` and count the cells that `toDouble` accepts and that equal 12345. For `'12345'` the present check passes, while the conversion fails, the count stays 0 and the test fails. For `12345` the count is 1. If openpyxl returns a float, `12345.0` converts too, so the check does not depend on int or float. Limiting it to the memo's line ties the number to the transaction itself, because a sum row probably repeats the same amount and could hide a text in the transaction's row. The existing search can stay, as it does no harm.

The print part has a similar gap. `setups` is compared only before `OnFilePrint` runs, and `choices` only after it. Suppose the button ignores the cancelled setup and asks for a printer, while `OnFilePrint` wrongly opens the setup and stops there. `setups` is 1 when it is read and `choices` ends at 1, so the present checks pass with both paths wrong.

Reading both counters after each action closes this gap. After the button I expect 1 setup and 0 choices, and after `OnFilePrint` still 1 setup and now 1 choice. In the example above, the check for 0 choices fails straight after the click. The test service counts every setup and every printer choice even when it refuses them, so these numbers hold without anything being printed. The comment about the single choice has to change with the checks, since the button's share is now checked directly.

@@ -676,6 +676,19 @@
     EXPECT_TRUE(table.contains(u"가계부 내역"_s)) << table.toStdString();
     // A cell that kept the text of the list would read "12,345" and not match.
     EXPECT_TRUE(table.contains(u"12345"_s)) << table.toStdString();
+    // A text "12345" would match above as well, but repr puts it in quotes, so only a cell that
+    // holds a number converts. The transaction's own row is looked at, not a sum row.
+    int amounts = 0;
+    for (const QString& line : table.split(u'\n')) {
+        if (!line.contains(u"점심"_s))
+            continue;
+        for (const QString& cell : line.split(u'|')) {
+            bool isNumber = false;
+            if (cell.toDouble(&isNumber) == 12345 && isNumber)
+                ++amounts;
+        }
+    }
+    EXPECT_EQ(amounts, 1) << table.toStdString();
     // repr chooses its quotes by the content of the text, so the apostrophe may come out plain or
     // with a backslash.
     EXPECT_TRUE(table.contains(u"it's 점심"_s) || table.contains(u"it\\'s 점심"_s)) << table.toStdString();
@@ -685,9 +698,11 @@
         service.CancelEveryDialog();
         Click(dlg, TransListId::Print);
         EXPECT_EQ(service.setups, 1);
+        // The setup was cancelled, so the button must not go on to the printer choice.
+        EXPECT_EQ(service.choices, 0);
         dlg.OnFilePrint();
-        // Still one choice after both ways of printing: the button's setup was cancelled before it
-        // got that far, so the one counted is from OnFilePrint.
+        // OnFilePrint asks for the printer without a setup, so the only setup is still the button's.
+        EXPECT_EQ(service.setups, 1);
         EXPECT_EQ(service.choices, 1);
     }
     EXPECT_EQ(dlg.GetPrintTitle(), u"수입,지출,이체 모두 보기 (2025/5/1 ~ 2025/5/31)"_s);
